StrokeThin hands the region builder a separate one-pixel span for every pixel of a thin line. A horizontal line 1000 pixels long therefore costs 1000 spans that have to be collected, sorted and merged again, and a dashed line also searches its pattern anew for each pixel. Gap pixels are collected even when the caller passes no region for them. A horizontal stretch with one dash state should reach the builder as a single span, and pixels of a region that was not requested should not be collected. The resulting regions must stay exactly the same, including dash positions and clipping.

The inner loop of StrokeThin advances k by one and does the full work each time. It computes the minor offset m, derives px and py, looks up the dash state, tests the pixel against limit, and calls Add with the span from px to px + 1. The builder takes spans of any width, so the one-pixel width comes from this loop and not from the interface it feeds.

The cost shows most clearly in the commonest case. A solid line from (0,0) to (1000,0), with a limit that contains it, yields 1000 calls to Add, all for row 0. The builder sorts and merges its spans, so it has to put back together what was a single interval to begin with. Frames, grid lines and underlines probably make up a large share of thin strokes, and for their horizontal parts one span per line would do.

The value that decides whether neighbouring pixels belong together is m. As long as m does not change, the pixels of a segment lie on one row if x is the major axis, or in one column if y is. For dx = 5 and dy = 2 the offsets for k = 0 to 4 are 0, 0, 1, 1, 2, so the five pixels form three runs. I therefore let the loop move from run to run, with the same formula for m evaluated at the first step of each.

To find where a run stops I need the smallest k whose rounded offset exceeds m. The offset is (2 * k * minor + steps) / (2 * steps) in integers, and it exceeds m as soon as 2 * k * minor reaches steps * (2 * m + 1). Dividing by 2 * minor and rounding up gives that step. With steps 5 and minor 2, m = 0 gives (5 + 3) / 4 = 2 and m = 1 gives (15 + 3) / 4 = 4, which matches the sequence above.

An incremental error term in the usual Bresenham manner would also work, but it would still visit each pixel, and it would need a correct starting value when kFrom is not 0. The closed form has neither drawback. It depends only on m, so a clipped line begins in the middle of a run and still finds that run's true end. It also keeps the existing rounding rule as the only definition of which pixels are hit.

Two cases need care in that division. When minor is 0 the offset never changes and the divisor would be zero, so the run simply extends to kTo. Otherwise the computed end can lie past the last step, as with m = 2 in the example, where the formula gives 7 although there are only 5 steps, so I cap it at kTo. The end is always greater than k, because step k itself still has offset m, and so the loop always moves forward.

Dashes split runs further. The present lookup reduces phase + k modulo total and walks the pattern until the position falls inside an entry. At that point it also knows how many pixels of the entry remain, but it throws that away and starts over at the next pixel. I move the walk into a small helper that returns both the state and the remaining length, and I shorten the run to that length. Larger positions within the same entry pass the same earlier comparisons, so the whole stretch has one state.

Take a line from (10,7) to (0,7) with the pattern {3, 2} and phase 0. Today the lit pixels 10, 9 and 8 arrive as three spans, the gap pixels 7 and 6 as two more, and so on for ten calls in total. With runs, the lit builder gets 8 to 11 and 3 to 6, and the gap builder, if it is wanted, gets 6 to 8 and 1 to 3. Pixel 0 is the end point and stays out in both versions.

That example also shows the one place where direction matters. The first pixel of a run is the one at step k, and when sMaj is -1 the rest lie to its left or above it. A helper that adds the run therefore moves the start back by count - 1 for negative directions and then treats the interval as ascending. Without that shift, a leftward line would come out displaced, so it deserves a test of its own.

Steep lines cannot shrink in the same way, because a span belongs to one row. For them the helper still adds one span per row, just as many as today. They gain only in that the offset and the dash state are worked out once per run. The builder also has AddRect, but its spans are per row as well, so I expect no saving from it, and a plain loop over Add keeps the helper's meaning obvious.

Clipping becomes one test per run. The major coordinate is already limited through clampRange, so only the minor one can still leave the range, and it is constant within a run. If it lies outside, the whole run is skipped before the dash lookup. This does not disturb the dashes, because the next run derives its position from phase + k again and not from a running counter.

The collection of gap pixels is a related waste. When a pen is dashed and gaps is null, every gap pixel still goes into bgap. I choose the target builder from the pointers that were passed, and a run whose target is null is dropped. The same rule covers a null on. A caller that passes both pointers sees no difference, and the drawing code does pass an on region with an optional gaps one.

The results can be compared directly. Region keeps equal areas in the same representation, with touching spans merged, so the wider spans must produce a region equal to the one built from single pixels. The arithmetic needs no more range in practice than before either: steps * (2 * m + 1) is at most 2 * k * minor + 2 * steps, close to the product the offset formula already forms.

A test should compare StrokeThin with a simple per-pixel reference over all eight octants, with and without a pattern, and with limits that cut the line at the start, at the end and sideways. It should include horizontal and vertical lines, a repeated point, which yields no pixels, and a dash that continues across a corner of a closed line. It should also check that the lit region is the same whether or not gaps is given.

@@ -1,6 +1,6 @@
 /*
  * Turns outlines into sets of pixels and blends those pixels into a 32-bit surface. Polygons are
- * scanned row by row and thin lines are stepped pixel by pixel, and both hand their spans to a
+ * scanned row by row and thin lines are walked in straight runs, and both hand their spans to a
  * Region::Builder, which sorts and merges them. Wide lines, arcs and Bezier curves first become
  * polygon points, which still have to go through the polygon fill to yield pixels. Painting then
  * walks the bands of a finished region and applies the raster operation to each pixel. No state is
@@ -21,6 +21,12 @@
   double x0, y0, x1, y1;
   double ymin, ymax;
   int dir;
+};
+
+// The state of a dash pattern at one position of a line.
+struct Dash {
+  bool lit;      // in a dash, not in a gap
+  int64_t left;  // pixels up to the end of this dash or gap, the current one included
 };
 
 // Shoelace formula: the sign gives the direction of travel. With y growing downward, (0,0), (1,0),
@@ -39,6 +45,39 @@
 // winding rule instead of cancelling each other.
 void Orient(Figure& f) {
   if (SignedArea(f) < 0) std::reverse(f.begin(), f.end());
+}
+
+// Finds the pattern entry that holds position `pos`; even entries are dashes, odd ones gaps. With
+// {3, 2} positions 0 to 2 are lit and 3 to 4 are not, and position 1 has 2 pixels left. `pos` must
+// be below the sum of the entries, so that the walk stops inside the pattern.
+Dash DashAt(const std::vector<int>& pattern, int64_t pos) {
+  size_t i = 0;
+  while (pos >= pattern[i]) {
+    pos -= pattern[i];
+    ++i;
+  }
+  return {(i % 2) == 0, pattern[i] - pos};
+}
+
+// The first step of a thin line whose rounded minor offset exceeds m, that is the smallest k with
+// 2 * k * minor >= steps * (2 * m + 1). For steps = 5, minor = 2 offset 0 ends at step 2 and
+// offset 1 at step 4. `minor` must not be zero.
+int64_t OffsetEnd(int64_t m, int64_t minor, int64_t steps) {
+  return (steps * (2 * m + 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Adds `count` pixels in a row or a column, beginning at (x, y) and going in direction `dir` (1 or
+// -1). A row is one span; a column needs one span for each of its rows.
+void AddRun(Region::Builder& b, int64_t x, int64_t y, int64_t count, bool alongX, int dir) {
+  // A run walked backwards begins at its far end: 3 pixels from 10 down cover 8 to 10.
+  int64_t back = dir < 0 ? count - 1 : 0;
+  if (alongX) {
+    x -= back;
+    b.Add(int(y), int(x), int(x + count));
+  } else {
+    y -= back;
+    for (int64_t i = 0; i < count; ++i) b.Add(int(y + i), int(x), int(x) + 1);
+  }
 }
 
 Figure Circle(PointF c, double r) {
@@ -128,6 +167,9 @@
 void StrokeThin(const std::vector<POINT>& pts, bool closed, const std::vector<int>& pattern, Region* on, Region* gaps,
                 const RECT& limit) {
   Region::Builder bon, bgap;
+  // Null where the caller does not want the pixels; they are then not collected at all.
+  Region::Builder* litTo = on ? &bon : nullptr;
+  Region::Builder* gapTo = gaps ? &bgap : nullptr;
   int total = 0;
   for (int v : pattern) total += v;
   bool styled = total > 0;
@@ -169,10 +211,13 @@
       clampRange(limit.left, limit.right);
     else
       clampRange(limit.top, limit.bottom);
-    for (int64_t k = kFrom; k < kTo; ++k) {
+    // Each turn handles one straight run, the steps from k up to but not including `end`.
+    for (int64_t k = kFrom, end = kFrom; k < kTo; k = end) {
       // The minor offset k * minor / steps, rounded to nearest in integers. For dx = 5, dy = 2 the
       // values k = 0 to 4 give 0, 0, 1, 1, 2.
       int64_t m = steps ? (2 * k * minor + steps) / (2 * steps) : 0;
+      // The run lasts while the offset stays the same; without a minor part it never changes.
+      end = minor ? std::min(kTo, OffsetEnd(m, minor, steps)) : kTo;
       int64_t px, py;
       if (xMajor) {
         px = x0 + sMaj * k;
@@ -181,26 +226,18 @@
         py = y0 + sMaj * k;
         px = x0 + sMin * m;
       }
-      bool lit = true;
+      // Only the major coordinate was limited beforehand, so a slanted line can still leave the
+      // range sideways. The minor coordinate is the same for the whole run.
+      bool outside = xMajor ? (py < limit.top || py >= limit.bottom) : (px < limit.left || px >= limit.right);
+      if (outside) continue;
+      Region::Builder* to = litTo;
       if (styled) {
-        // Finds the pattern entry that holds this pixel; even entries are dashes, odd ones gaps.
-        // With {3, 2} positions 0 to 2 are lit and 3 to 4 are not. As pos is below the total, the
-        // walk stops inside the pattern.
-        int64_t pos = (phase + k) % total;
-        size_t i = 0;
-        while (pos >= pattern[i]) {
-          pos -= pattern[i];
-          ++i;
-        }
-        lit = (i % 2) == 0;
-      }
-      // Only the major coordinate was limited beforehand, so a slanted line can still leave the
-      // range sideways.
-      if (py < limit.top || py >= limit.bottom || px < limit.left || px >= limit.right) continue;
-      if (lit)
-        bon.Add(int(py), int(px), int(px) + 1);
-      else
-        bgap.Add(int(py), int(px), int(px) + 1);
+        // A run also ends where the dash or gap that holds its first pixel ends.
+        Dash dash = DashAt(pattern, (phase + k) % total);
+        end = std::min(end, k + dash.left);
+        if (!dash.lit) to = gapTo;
+      }
+      if (to) AddRun(*to, px, py, end - k, xMajor, sMaj);
     }
     // Counts the full segment, clipped steps included, so the dashes stay in place when `limit`
     // changes.
